The mouse half of the input code is harder to maintain than it needs to be. If someone describes the same mouse message twice by mistake, the second description is silently ignored and the build says nothing. The lookup also compiles only where the standard library's array iterators happen to be plain pointers, and it returns a message number that its caller never uses. Please rework the mouse translation so that a duplicate stops the build and none of those leftovers remain. Scenes must receive exactly the same mouse messages as today, including for unknown Windows messages.

The mouse translation has two parts today. `kTranslations` is a `std::array` of nine `MouseTranslation` rows, each holding a Windows message, a `MessageType` and a `MouseButton`. `translate` runs `std::find_if` over those rows and returns a copy of the first match. When no row matches, it builds a substitute from the message it was given, `MessageType::Pressed` and `MouseButton::None`. The results are right for every row, so what needs attention is the construction and not the behaviour.

The first weakness is that the table cannot protect itself. `std::find_if` stops at the first match, so a second row for `WM_RBUTTONUP`, say, compiles without complaint and is never reached. Someone who adds such a row while meaning to change the mapping sees no effect and gets no hint why. The messages are compile-time constants, so the compiler can find this mistake if the mapping is written in a form that it checks.

The second weakness is the declaration `const auto* const found`. It requires the result of `std::find_if` to be a pointer, but the iterator type of `std::array` is implementation-defined. The line therefore builds only with standard libraries that use a raw pointer there. Writing plain `auto` would cure this alone, but it would leave the silent duplicates in place.

The third point is the `windowsMessage` field. It exists only as the search key, yet it travels back to `postMouseMessage`, where the structured binding has to name it `message` although the `MouseMessage` is built from `type`, `button`, `x` and `y`. The fallback even fills the field in with the caller's own argument. A result type that holds just the type and the button says what the function is really for.

I will write `translate` as a switch over `windowsMessage`, with one case per known message and a default for the rest. Two equal case labels in one switch are a compile error, which is exactly the protection that the table lacks. The comment at the top of the source says that key codes already go through a switch, so both halves of the input code then read the same way. The iterator disappears, and so does the need for `<algorithm>` and `<array>`, whose only visible purpose is this lookup.

The alternative that the present code suggests is to keep the table and add a `static_assert` that compares the rows with each other. That gives the same protection, but it needs a `constexpr` pairwise check in addition to the search, and the key field stays in the result. For nine fixed entries that nothing iterates over for another reason, the extra machinery costs more than it gives. A map built at run time would be worse still, because it adds initialisation and would still accept a duplicate key quietly.

Two inputs show that the results match. For `WM_LBUTTONDBLCLK`, which is 0x0203, the present search stops at the fourth row and yields `Pressed` with `LeftDouble`; the new case returns the same pair. For 0x020A, which has no row, the present code returns 0x020A, `Pressed` and `None`, and `postMouseMessage` then ignores the number. The new default returns `Pressed` and `None`, so the scene gets the same press of no button. That fallback is documented behaviour of `MouseInput`, so I keep it and do not start dropping unknown messages.

The double clicks deserve a short comment, because the mapping is uneven there. `WM_LBUTTONDBLCLK` and `WM_RBUTTONDBLCLK` stand for the second press and have their own buttons, while the release that follows arrives as an ordinary `WM_LBUTTONUP` or `WM_RBUTTONUP` and maps to `Left` or `Right`. The three middle-button and move mappings carry over as they are. The platform layer's header says that middle buttons never arrive, but those cases are harmless and part of today's mapping, so removing them would be a different decision. The description at the top of the source mentions a fixed table, so it has to change too, and it is a good place to state the fallback.

No signature that other code uses changes, since `translate` and `MouseTranslation` sit in an unnamed namespace and `postMouseMessage` keeps its parameters. A test should post each of the nine known messages through `MouseInput` and check the type and button that the current scene receives, and then post one unknown number and expect `Pressed` with `None`. Such a test passes before and after the rework, which is the point of it. The duplicate protection needs no run-time test, because the build itself enforces it.

@@ -1,15 +1,13 @@
 /*
  * Turns Windows keyboard and mouse messages into scene messages and posts each one to the current
  * scene through the application. A key keeps its virtual-key code unless a switch names it, and
- * gets the character it types without modifiers. A mouse message is looked up in a fixed table
- * that gives its type and button. Neither service keeps any state between messages.
+ * gets the character it types without modifiers. A second switch gives the type and button of the
+ * mouse messages it names; any other mouse message is a press of no button. Neither service keeps
+ * any state between messages.
  */
 #include "input_messages.h"
 
 #include <windows.h>
-
-#include <algorithm>
-#include <array>
 
 namespace grub {
 
@@ -42,37 +40,34 @@
 
 namespace {
 
+// What a Windows mouse message means to a scene.
 struct MouseTranslation {
-    std::uint32_t windowsMessage;
     MessageType type;
     MouseButton button;
 };
 
-constexpr std::array kTranslations{
-    MouseTranslation{WM_MOUSEMOVE, MessageType::MouseMoved, MouseButton::None},
-    MouseTranslation{WM_LBUTTONDOWN, MessageType::Pressed, MouseButton::Left},
-    MouseTranslation{WM_LBUTTONUP, MessageType::Released, MouseButton::Left},
-    MouseTranslation{WM_LBUTTONDBLCLK, MessageType::Pressed, MouseButton::LeftDouble},
-    MouseTranslation{WM_RBUTTONDOWN, MessageType::Pressed, MouseButton::Right},
-    MouseTranslation{WM_RBUTTONUP, MessageType::Released, MouseButton::Right},
-    MouseTranslation{WM_RBUTTONDBLCLK, MessageType::Pressed, MouseButton::RightDouble},
-    MouseTranslation{WM_MBUTTONDOWN, MessageType::Pressed, MouseButton::Middle},
-    MouseTranslation{WM_MBUTTONUP, MessageType::Released, MouseButton::Middle},
-};
-
-// Searches the nine rows in order. An unknown message becomes a press of no button and keeps its
-// own message number.
+// A double-click message stands for the second press and has a button of its own. The release after
+// it arrives as an ordinary WM_LBUTTONUP or WM_RBUTTONUP. An unknown message becomes a press of no
+// button.
 MouseTranslation translate(std::uint32_t windowsMessage) {
-    const auto* const found = std::find_if(kTranslations.begin(), kTranslations.end(),
-                                           [&](const auto& row) { return row.windowsMessage == windowsMessage; });
-    if (found == kTranslations.end()) return {windowsMessage, MessageType::Pressed, MouseButton::None};
-    return *found;
+    switch (windowsMessage) {
+        case WM_MOUSEMOVE: return {MessageType::MouseMoved, MouseButton::None};
+        case WM_LBUTTONDOWN: return {MessageType::Pressed, MouseButton::Left};
+        case WM_LBUTTONUP: return {MessageType::Released, MouseButton::Left};
+        case WM_LBUTTONDBLCLK: return {MessageType::Pressed, MouseButton::LeftDouble};
+        case WM_RBUTTONDOWN: return {MessageType::Pressed, MouseButton::Right};
+        case WM_RBUTTONUP: return {MessageType::Released, MouseButton::Right};
+        case WM_RBUTTONDBLCLK: return {MessageType::Pressed, MouseButton::RightDouble};
+        case WM_MBUTTONDOWN: return {MessageType::Pressed, MouseButton::Middle};
+        case WM_MBUTTONUP: return {MessageType::Released, MouseButton::Middle};
+        default: return {MessageType::Pressed, MouseButton::None};
+    }
 }
 
 }  // namespace
 
 void MouseInput::postMouseMessage(std::uint32_t position, std::uint32_t windowsMessage) {
-    const auto [message, type, button] = translate(windowsMessage);
+    const auto [type, button] = translate(windowsMessage);
     // The position holds x in its low 16 bits and y in its high 16 bits. Reading them as signed
     // keeps places left of or above the picture negative, so 0xFFFF becomes -1.
     const auto x = static_cast<std::int16_t>(position & 0xFFFF);
